When a test helper command fails abnormally, the test log says too little. RunCommand returns a bare -1 whether the command could not be started, its status could not be collected, or a signal ended its shell. A failed ffmpeg fixture reports neither the exit status nor the command. Make the log tell these cases apart and show the command line, with returned results unchanged.

RunCommand folds several different endings into one value. If popen returns null, the function hands back the untouched CommandResult, whose exitCode defaults to -1. If the shell is ended by a signal, WIFEXITED is false and exitCode is set to -1 as well. A pclose that itself returns -1 ends up in the same branch. In each case the reason is known at that moment, in errno or in the wait status, and is then thrown away. The fixture maker loses more: its failure text holds only the fixture name and r.output, although r.exitCode has just been tested.

Take the fixture pattern.tif and suppose signal 9 ends the shell before anything is printed. Today the failure reads "ffmpeg failed for fixture pattern.tif: " followed by nothing, which could equally mean that popen failed. With the change, RunCommand writes a line to stderr that names signal 9, its description and the command line. The fixture failure then says that there was no exit status, that the cause is on stderr, which command ran, and "(none)" for the output. If the command exits with 127 instead, RunCommand stays silent and the failure states exit status 127 beside the command, which points to a program that the shell could not find.

The natural home for the cause would be a new field in CommandResult, but that struct is declared in the shared header, and one more field serves little when most callers only look at exitCode or output. Calling ADD_FAILURE inside RunCommand would be wrong too, because a test may run a command that it expects to end badly, and such a test would start to fail. A line on stderr reaches every caller, including tests that run the command-line tool through RunCommand directly, and it alters neither result.output nor result.exitCode. Ordinary non-zero exits get no line there, since the caller already receives that number and may well expect it.

The order of the checks matters. A pclose result of -1 is not a wait status, so I test for it before applying WIFSIGNALED, and report errno for it. The existing expression for exitCode can stay as it is, because it already yields -1 for both endings. One limit remains: if the shell survives and only its child is killed, the shell normally exits with 128 plus the signal number. That counts as an ordinary exit, so the fixture failure would show 137 for signal 9, which is still far more telling than silence. The comment above the exitCode assignment needs to mention the failed pclose and the stderr line. strerror, strsignal and errno call for the cstring and cerrno headers.

A test could run "kill -9 $$" through RunCommand, expect exitCode -1 and empty output, and look for "signal 9" in captured stderr. A second one with "exit 3" should get exitCode 3 and no stderr text from RunCommand. The wording from strsignal depends on the platform, so a test should check only the number.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -48,14 +50,25 @@
 CommandResult RunCommand(const std::string& commandLine) {
     CommandResult result;
     FILE* pipe = popen(commandLine.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        std::fprintf(stderr, "RunCommand: popen failed (%s): %s\n", std::strerror(errno),
+                     commandLine.c_str());
         return result;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.output.append(buffer, n);
     int status = pclose(pipe);
-    // A shell ended by a signal has no exit status and gives -1, as does a popen that fails.
+    // A pclose that fails returns -1, which is no wait status, so it is told apart first.
+    if (status == -1)
+        std::fprintf(stderr, "RunCommand: pclose failed (%s): %s\n", std::strerror(errno),
+                     commandLine.c_str());
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "RunCommand: shell ended by signal %d (%s): %s\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)), commandLine.c_str());
+    // A shell ended by a signal has no exit status and gives -1, as does a popen or pclose that
+    // fails. The caller cannot tell these apart, so the cause goes to stderr.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -96,7 +109,11 @@
         if (r.exitCode == 0)
             fs::rename(partial, target);
         else
-            ADD_FAILURE() << "ffmpeg failed for fixture " << name << ": " << r.output;
+            ADD_FAILURE() << "ffmpeg failed for fixture " << name << " ("
+                          << (r.exitCode == -1 ? "no exit status, cause on stderr"
+                                               : "exit status " + std::to_string(r.exitCode))
+                          << ")\ncommand: " << cmd
+                          << "\noutput: " << (r.output.empty() ? "(none)" : r.output);
     });
 }
 
